QuotedPrintableLines places its soft breaks without regard to what ends up on either side. A long text line can be broken just before "From ", so the next encoded line starts with exactly the text that mailbox files change. Today only the start of the text line is protected. A break can also fall between the bytes of one UTF-8 character, which garbles it for readers that decode line by line. Every encoded line that would start with "From " should be protected, and a complete UTF-8 character should stay on one line. Decoded text and the line length limit must not change.

QuotedPrintableLines walks the text line one byte at a time, turns each byte into a token of one or three characters, and closes the current encoded line when the next token would push it past kRoom, which is 75. The tokens themselves stay whole. However, the loop has no idea what a token means, so the break falls wherever the count runs out. That causes two separate problems at the same spot.

The first concerns the mailbox guard. The comment in the loop says that "From " at a line's start is changed by mailbox files, and mboxFrom exists to prevent that by encoding the F as "=46". The condition is i == 0, though, which means the start of the text line. A mailbox file deals in the lines of the message as they are sent, and every string in the result becomes such a line. A line that follows a soft break is just as exposed as the first one, but nothing protects it.

A concrete input shows it. Take 74 letters a, one space, and then "From here". The letters and the space fill the current line to 75, so the F would make 76, and the line closes with "=". The F is at index 75, not 0, so mboxFrom is false and the second encoded line is "From here". Mailbox software that quotes such lines would put a ">" in front, and that character would then turn up in the decoded text. With the new check the second line is "=46rom here", which decodes to the same words and gives the mailbox nothing to match.

The second problem is that a character outside ASCII takes several tokens, one for each byte. With 70 letters a followed by the euro sign, bytes E2 82 AC, the first escape brings the line to 73 and the second would bring it to 76, so the break falls between them. The result is 70 letters plus "=E2=", and then "=82=AC". RFC 2045 permits this, and a decoder that joins the lines before interpreting the charset is fine. A reader that converts each line to text separately gets two invalid fragments instead. With whole characters as tokens, the first line is 70 letters plus "=", and the second is "=E2=82=AC".

Both cures belong in the encoder, because only the encoder knows where its lines break. A caller could scan the returned lines for a leading "From " and rewrite the F, but that adds two characters and can push a full line of 76 over the limit. Inside the loop the replacement happens while the line is still empty, so there is always room for "=46", and the characters after it are counted from the correct length.

The guard therefore has to run after the decision to break, not before it. Before the break, it is unknown whether the F will open a new line or continue the current one, and its size depends on that: one character in the middle, three at the start. I measure the plain token first, break if it does not fit, and then test whether current is empty. That is true at the start of the text line and directly after a break, and at no other time, because every pass through the loop appends at least one character. The old case of i == 0 is thus covered by the same test and still gives "=46rom here" for "From here", which HeaderEncodingTest expects.

For the characters, the loop takes the length of the UTF-8 sequence at the current position and encodes all of its bytes into one token. The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The following bytes must each have the form 10xxxxxx. If the sequence is cut short or a following byte does not fit, the length is 1 and the byte is encoded alone, as it is now. I do not reject input here, since the function accepts any bytes today and should keep doing so.

Text in another charset deserves a thought. Latin-1 bytes usually do not form valid sequences, so they fall back to single bytes. Where a pair happens to look like UTF-8, the two bytes merely stay together on a line, which does no harm because their escapes are the same. A token is at most four escapes, or 12 characters, so it always fits on an empty line of 75 and the loop cannot get stuck. The check is looser than a full UTF-8 validator, for instance for some overlong forms, but grouping such bytes is equally harmless.

What counts as literal stays as it is: 33 to 126 except "=", plus a space or tab that is not the last byte of the text line. I move that rule into a small helper that receives the byte and whether it is the last one. The blank at the end still becomes "=20" or "=09", as the test with "ends in blanks" needs. The hex writing becomes a helper of its own, since both the ordinary escape and the F need it, and it sits next to HexDigitValue because it goes the other way.

I leave kRoom at 75. It reserves the place for "=" on every line, and with it no line exceeds 76. Some texts will get a break up to a few characters earlier than before, and a full line may occasionally tip over into one more line. That is the price of keeping characters together, and it is visible to anyone comparing encoded output byte for byte. Decoding should be unaffected, because the sequence of encoded bytes is the same apart from the F, and "=46" decodes to F.

The existing case with 74 letters a, then é, then 100 spaces and b is a good control. Today the first escape of é already fails to fit after 74 characters, so both of its escapes land on the second line. The new token of six characters fails to fit at the same point, the second line again takes 69 spaces to reach 75, and the remainder is 31 spaces and b. The encoded lines are therefore identical under both versions.

New tests should pin the two examples above as exact lines. Beyond those, I would want a four-byte character straddling the limit, a lone lead byte at the end of the input to prove the fallback, and "From " in the middle of an encoded line to show that it stays unescaped there. The round trip in CodecTest already compares decoded text with its input, so it guards the content. A useful addition is a check that none of the encoded lines starts with "From " or exceeds 76 characters.

@@ -3,7 +3,8 @@
  * DecodeQuotedPrintableLine decodes one line. The streaming decoder keeps any piece that lacks its
  * line feed in partial_. It hands each completed line to segment, which adds the line end back
  * unless the line ended in a soft break. DecodeQuotedPrintable feeds the whole text and then calls
- * Finish.
+ * Finish. QuotedPrintableLines places its soft breaks between whole UTF-8 characters and guards
+ * every line it gives against the change that mailbox files make to a leading "From ".
  */
 #include "QuotedPrintable.h"
 
@@ -15,6 +16,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+namespace {
+
+// The other way round: appends c as "=" and two upper-case hex digits. For example, an equals
+// sign gives "=3D".
+void AppendEscape(char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '=';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+}  // namespace
 
 std::string DecodeQuotedPrintableLine(std::string_view line, bool& soft) {
   // Blanks at a line end were added in transport (RFC 2045).
@@ -91,25 +106,49 @@
   return out;
 }
 
+namespace {
+
+// Appends one byte of a text line, escaped unless it is safe as it is. Blanks at a line's end are
+// lost in transport, so a blank is escaped when it is the last byte of the text line.
+void AppendEncodedByte(char c, bool last, std::string& out) {
+  const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+  if (literal) {
+    out += c;
+  } else {
+    AppendEscape(c, out);
+  }
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no complete sequence counts as 1, so bytes in any other charset are accepted too.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::vector<std::string> QuotedPrintableLines(std::string_view line) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Room for the soft break "=" on every line.
   constexpr size_t kRoom = 75;
   std::vector<std::string> lines;
   std::string current;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
-    // Blanks at a line's end are lost in transport; "From " at a line's start is changed
-    // by mailbox files.
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-    // Since i == 0 is required, only the F of a leading "From " is encoded, as "=46".
-    const bool mboxFrom = i == 0 && line.substr(0, 5) == "From ";
+  size_t i = 0;
+  while (i < line.size()) {
+    // A token is one whole character, at most four escapes or 12 characters long.
+    const size_t length = CharacterLength(line.substr(i));
     std::string token;
-    if (literal && !mboxFrom) {
-      token = static_cast<char>(c);
-    } else {
-      token = {'=', kHex[c >> 4], kHex[c & 15]};
+    for (size_t k = i; k < i + length; ++k) {
+      AppendEncodedByte(line[k], k + 1 == line.size(), token);
     }
     // Tokens never split across lines. With a line of 74 characters, "=3D" would make 77 > 75, so
     // the line closes with "=" and the token starts the next.
@@ -117,7 +156,14 @@
       lines.push_back(current + "=");
       current.clear();
     }
+    // Mailbox files change "From " at the start of any line. current is empty at the start of the
+    // text line and right after a soft break; there the F is encoded, as "=46".
+    if (current.empty() && line.substr(i, 5) == "From ") {
+      token.clear();
+      AppendEscape('F', token);
+    }
     current += token;
+    i += length;
   }
   // An empty input gives one empty line.
   lines.push_back(current);
